When the trace goes to a non-blocking descriptor, such as a pipe whose reader is slightly behind, the first write that finds it full counts as a failure. The waiting lines are then dropped, or their rest is lost after a short write, although the reader may have caught up a few milliseconds later. Give such a descriptor a short, strictly bounded time to accept more before giving up, in normal write-outs, in over-long lines and in the signal handler's write-out. A stalled reader must not slow the main loop again while its failure is still untaken, and other errors must fail as promptly as today.

The three loops that call `::write` treat errors almost identically: `EINTR` repeats the call and any other errno ends the loop. For a regular file that is right, because an error there is unlikely to go away by itself. For a descriptor in non-blocking mode, however, `EAGAIN` only says that there is no room at this moment. The loops do not make that distinction, so a pipe that is full for a few milliseconds is handled like a broken descriptor.

The cost is highest in `writeOut`. After the `break` it stores 0 in `committed` and `written`, so whatever was not written is gone. Suppose 10000 bytes are waiting and a Linux pipe has room for 4096. The first `::write` returns 4096, and the second asks for 5904 bytes and gets `EAGAIN`. `write_error` becomes `EAGAIN`, the 5904 bytes are dropped, and the pipe probably ends in the middle of a line. With a bounded wait, that failure leads to a `poll` for `POLLOUT`. If the reader drains the pipe 10 ms later, the loop resumes at offset 4096, the remaining 5904 bytes go out and `write_error` stays 0.

I could keep the unwritten lines for the next write-out instead of waiting. That changes what a failure means: the buffer has a fixed capacity, `append` relies on `writeOut` to make room, and a signal handler relies on the order in which the two counts fall to 0. Clearing `O_NONBLOCK` is no better, because that flag belongs to the open file description, which other holders may share, and a blocking write could then hold the main loop indefinitely. A short wait inside the existing loops leaves the buffer's bookkeeping as it is.

The wait has to be bounded per write-out and not per failed call, otherwise a reader that takes a few bytes at a time could stretch it without limit. I therefore want a small object, `WriteRetry`, that lives as long as one loop and sets its deadline at the first `EAGAIN`. Later waits in the same loop only get what is left until that deadline. I choose 50 ms: long enough for a reader that was merely descheduled, short enough to be a hiccup for the daemon. A write-out that never meets `EAGAIN` makes no clock call at all.

A reader that has stopped altogether is the case to be careful with, since 50 ms on every pass would be a lasting slowdown. `write_error` already records that a failure is pending, so `writeOut` and `writeAll` allow a wait only while it is 0. With a completely full pipe and a stopped reader, the first write-out waits 50 ms, fails and records `EAGAIN`. The next one, if nobody has called `takeWriteError`, gets an allowance of 0, so its deadline is already reached and it fails without polling. Once the owner takes the error, the next write-out may wait again, which seems a fair reading of "the owner knows about it".

The signal handler's write-out needs the same treatment, perhaps most of all, because the lines before a fatal signal are the ones somebody will want to read. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, and `WriteRetry` neither allocates nor locks. That is also why I use `clock_gettime` directly and not `std::chrono`, which makes no such promise. The handler always gets the full 50 ms and does not consult `write_error`, because that is a plain `int` that the interrupted code may be changing. It already saves and restores errno around its loop.

errno needs attention, because `poll` can overwrite it. `writeOut` copies errno into `write_error` after the decision, and `writeAll` promises its caller an errno that describes the failure. `WriteRetry` therefore puts back the errno of the failed write before it returns, so a timeout is reported as `EAGAIN`. If a signal interrupts `poll`, the answer is to try the write again. Should that give `EAGAIN` once more, the unchanged deadline still applies, so repeated signals cannot prolong the wait.

A descriptor that becomes invalid or loses its reader makes `poll` return at once with an error event. That counts as ready, and the repeated `::write` then supplies the real errno. Errors other than `EINTR` and `EAGAIN` return false before any clock or `poll` call. The existing test that attaches a read-only descriptor and expects `EBADF` followed by 0 from `takeWriteError` should therefore see the same values.

`writeAll` creates its own `WriteRetry` on each call. A line too long for the buffer can thus wait in more than one call while it goes out in pieces, each time for 50 ms at most. Sharing a single allowance between the calls would need a parameter or a member that the class does not have, and I do not think this rare case justifies either. In `writeOut` I also read `fd` once into `target`, so that the write and the wait certainly concern the same descriptor.

Tests should use a pipe with `O_NONBLOCK` on its write end. One fills the pipe, lets a thread drain it shortly afterwards, and expects every waiting byte to arrive with `takeWriteError` returning 0. Another leaves the pipe full and expects `EAGAIN` after a bounded delay, then a prompt second failure when the error has not been taken in between. The first scenario is worth repeating through `writeOutFromSignal`, with a check that errno is unchanged. Timing assertions need generous upper limits, so that a loaded machine does not make them fail.

@@ -1,5 +1,7 @@
 #include "core/TraceBuffer.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,50 @@
 
 // A signal handler may read the counts and the descriptor only if no lock guards them.
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+namespace {
+
+// The longest that one run of writes waits, in all, for a non-blocking descriptor to take more
+// bytes: enough for a reader that is a little behind, short enough for the main loop to spare.
+constexpr int MAX_WAIT_MS = 50;
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decides whether a failed write is worth repeating, and waits for a full non-blocking
+// descriptor first. One object serves one run of writes, so that its waits share one deadline.
+// Async-signal-safe: it calls nothing but poll and clock_gettime.
+class WriteRetry {
+  public:
+    explicit WriteRetry(int max_wait_ms) : wait_ms(max_wait_ms) {}
+
+    // To be called right after the write failed; errno is left as the write set it.
+    bool again(int target) {
+        const int write_errno = errno;
+        if (write_errno == EINTR) return true;
+        if (write_errno != EAGAIN) return false;
+        const long long now = monotonicMs();
+        if (deadline < 0) deadline = now + wait_ms;
+        bool repeat = false;
+        if (now < deadline) {
+            pollfd waiting{target, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline - now));
+            // An error on the descriptor counts as ready: the next write reports it.
+            repeat = ready > 0 || (ready < 0 && errno == EINTR);
+        }
+        errno = write_errno;
+        return repeat;
+    }
+
+  private:
+    const int wait_ms;
+    long long deadline = -1;  // Set at the first wait.
+};
+
+}  // namespace
 
 void TraceBuffer::attach(int new_fd) {
     writeOut();
@@ -23,10 +69,11 @@
 bool TraceBuffer::writeAll(const char* from, size_t length) {
     const int target = fd.load();
     if (target < 0) return true;
+    WriteRetry retry(write_error == 0 ? MAX_WAIT_MS : 0);
     while (length > 0) {
         const ssize_t n = ::write(target, from, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry.again(target)) continue;
             return false;
         }
         from += n;
@@ -38,11 +85,14 @@
 void TraceBuffer::writeOut() {
     const size_t end = committed.load();
     size_t from = written.load();
-    if (fd.load() >= 0) {
+    const int target = fd.load();
+    if (target >= 0) {
+        // While an earlier failure has not been taken, a stalled reader gets no more waiting.
+        WriteRetry retry(write_error == 0 ? MAX_WAIT_MS : 0);
         while (from < end) {
-            const ssize_t n = ::write(fd.load(), bytes + from, end - from);
+            const ssize_t n = ::write(target, bytes + from, end - from);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                if (retry.again(target)) continue;
                 if (write_error == 0) write_error = errno;
                 break;
             }
@@ -71,9 +121,11 @@
     const int target = fd.load();
     size_t from = written.load();
     const size_t end = committed.load();
+    // Always the full wait: write_error is not for a signal handler to read.
+    WriteRetry retry(MAX_WAIT_MS);
     while (target >= 0 && from < end) {
         const ssize_t n = ::write(target, bytes + from, end - from);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retry.again(target)) continue;
         if (n <= 0) break;
         from += static_cast<size_t>(n);
         written.store(from);
